The simulator's list of sent messages names each indication and confirmation, but gives none of its parameters. A reader sees that a call was offered, cleared or confirmed, but not the numbers offered, the reason given or the info value returned. Please make those lines show the parameters that matter: the numbers and attributes of a call, disconnect reasons, NCPI, data length, handle and flags, facility and info contents, and the info value of confirmations. Lines for requests and responses must stay as they are. Manufacturer messages need no parameters. This lets a test check what the line really sent.

`Parameters` decodes a message with `capi_message2cmsg` and then picks what to print by subcommand. The chain of tests on `sub` starts with `CAPI_REQ` and closes without an `else` before `return p`. There is no branch for `CAPI_IND` or `CAPI_CONF`, so for those two subcommands `p` is returned empty, although the decoding has already been done.

That would not matter if only received messages were described, since applications send requests and responses. But `LineSim` also passes the messages it sends to `DescribeMessage`, and `Sent()` promises them in the transcript's format. A line simulator sends indications and confirmations, so exactly the messages it originates are the ones printed without detail. The comment at the top of the file also mentions transcript text only for received messages, which is already too narrow.

The gap matters because the caller chooses many of these values. `Hangup` takes a reason, `Call` carries numbers and a CIP value, and `Config` has `confInfo` for the result of each confirmation. A test that sets one of these can see from `Sent()` that a message went out, but it cannot confirm that the chosen value was in it.

Take a `DISCONNECT_IND` with the parameter bytes 0x90 and 0x34. Today `Parameters` contributes an empty string, so the line ends after the header fields. With an indication branch it contributes ` reason=0x3490`. The value is little-endian in the message, and `capi_message2cmsg` puts it in `Reason` as a number, so I do not need to read the raw bytes myself.

A `CONNECT_IND` is the richer example. Suppose the call has `called` set to 45, `calling` set to 123, and otherwise the defaults of `Call`. The parameters are empty today. With the new branch they begin with ` cip=1 called=813435 calling=0180313233`, followed by `-` for each of the empty subaddresses, `bc`, `llc`, `hlc` and the four additional info fields. The leading 81 and 0180 are the type and presentation bytes, which belong to the struct content.

I keep decoding through `_cmsg` rather than reading offsets from the message. `Parameters` already pays for a padded copy and a decode, and its comment says that this is the library the application uses. Separate offset arithmetic for each message type would duplicate the layouts and could disagree with what the application understands.

Another option is to put both sets of cases straight into the existing chain. That needs the fewest helpers, but it makes an already long function much longer. I prefer `AddIndication` and `AddConfirmation` as separate functions that append to the same string, so the chain in `Parameters` only gains two short branches.

Those functions need the same formatting that the local lambdas provide. I therefore move the key and value formatting into `Add` and the four additional info fields into `AddInfo`, and let the lambdas forward to them. The calls through `add` and `addInfo` keep working, and the strings they produce are identical, because the keys, their order and the leading space do not change.

The indication cases follow what each message carries. `CONNECT_ACTIVE_IND` shows the connected number, its subaddress and the LLC. The B3 connect, active, T90 active and reset indications share the NCPI, while `DISCONNECT_B3_IND` adds `Reason_B3` before it. Data, facility and info indications print the fields that a reader would otherwise have to pick out of the bytes.

For key names I reuse `len`, `handle`, `flags`, `selector` and `ncpi`, which describe the same fields in the requests. Reasons, info values and the info number go through `Hex32`, because CAPI values such as 0x3490 are normally written in hex. Zero then appears as `0x0`, in the same form that `Hex32` gives any other number.

Confirmations are simpler, since nearly all of them carry an `Info`. A `LISTEN_CONF` that succeeds contributes ` info=0x0`, and one refused with 0x2002 contributes ` info=0x2002`, where both contribute nothing today. `DATA_B3_CONF` also shows its handle, so that it can be matched to the request, and `FACILITY_CONF` shows its selector and parameter. `MANUFACTURER_CONF` has no `Info`, so I return early for it instead of printing a zero that was never in the message.

Absent structs need no new handling. The decoder leaves pointers null for parameters it does not fill, and `StructText` is documented to return `-` for empty or absent content. A raw message that is cut off is a slightly different matter: the copy is padded with zeros, so a missing word prints as zero. I accept that, because the decoding of requests already rests on the same padding.

The new text comes after the existing fields, so a check on the start of a sent line is unaffected. A check that compares a whole sent line for an indication or confirmation would notice the difference, and existing tests still have to be checked for that. Message encoding is not involved, so the bytes that applications receive do not change.

A test should pin down the `DISCONNECT_IND` and `CONNECT_IND` examples above, including the dashes for empty structs. It should also cover one confirmation with a nonzero info value, a `DATA_B3_CONF` with its handle, and a `MANUFACTURER_CONF` that shows no `info`. One request that uses additional info is worth comparing as a full line, since its formatting now passes through the shared helpers.

@@ -1,4 +1,4 @@
-// Encoding of the messages the line sends and the transcript text of those it receives.
+// Encoding of the messages the line sends and the transcript text of those it sends and receives.
 
 #include "tools/linesim/LineSim.h"
 #include "capi/MessageLayout.h"
@@ -81,10 +81,86 @@
     return out;
 }
 
+void Add(std::string& p, const std::string& key, const std::string& value) {
+    p += " " + key + "=" + value;
+}
+
+// The parameters of an Additional info struct.
+void AddInfo(std::string& p, const _cmsg& c) {
+    Add(p, "bchannel", StructText(c.BChannelinformation));
+    Add(p, "keypad", StructText(c.Keypadfacility));
+    Add(p, "useruser", StructText(c.Useruserdata));
+    Add(p, "facility", StructText(c.Facilitydataarray));
+}
+
 std::string Hex32(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// What an indication tells the application.
+void AddIndication(std::string& p, std::uint8_t cmd, const _cmsg& c) {
+    switch (cmd) {
+    case CAPI_CONNECT:
+        Add(p, "cip", std::to_string(c.CIPValue));
+        Add(p, "called", StructText(c.CalledPartyNumber));
+        Add(p, "calling", StructText(c.CallingPartyNumber));
+        Add(p, "calledsub", StructText(c.CalledPartySubaddress));
+        Add(p, "callingsub", StructText(c.CallingPartySubaddress));
+        Add(p, "bc", StructText(c.BC));
+        Add(p, "llc", StructText(c.LLC));
+        Add(p, "hlc", StructText(c.HLC));
+        AddInfo(p, c);
+        break;
+    case CAPI_CONNECT_ACTIVE:
+        Add(p, "connected", StructText(c.ConnectedNumber));
+        Add(p, "connectedsub", StructText(c.ConnectedSubaddress));
+        Add(p, "llc", StructText(c.LLC));
+        break;
+    case CAPI_DISCONNECT:
+        Add(p, "reason", Hex32(c.Reason));
+        break;
+    case CAPI_CONNECT_B3:
+    case CAPI_CONNECT_B3_ACTIVE:
+    case CAPI_CONNECT_B3_T90_ACTIVE:
+    case CAPI_RESET_B3:
+        Add(p, "ncpi", StructText(c.NCPI));
+        break;
+    case CAPI_DISCONNECT_B3:
+        Add(p, "reason", Hex32(c.Reason_B3));
+        Add(p, "ncpi", StructText(c.NCPI));
+        break;
+    case CAPI_DATA_B3:
+        Add(p, "len", std::to_string(c.DataLength));
+        Add(p, "handle", std::to_string(c.DataHandle));
+        Add(p, "flags", std::to_string(c.Flags));
+        break;
+    case CAPI_FACILITY:
+        Add(p, "selector", std::to_string(c.FacilitySelector));
+        Add(p, "param", StructText(c.FacilityIndicationParameter));
+        break;
+    case CAPI_INFO:
+        Add(p, "number", Hex32(c.InfoNumber));
+        Add(p, "element", StructText(c.InfoElement));
+        break;
+    default:
+        break;
+    }
+}
+
+// The result a confirmation reports, and what ties it to its request.
+void AddConfirmation(std::string& p, std::uint8_t cmd, const _cmsg& c) {
+    // MANUFACTURER_CONF carries no Info.
+    if (cmd == CAPI_MANUFACTURER)
+        return;
+    Add(p, "info", Hex32(c.Info));
+    if (cmd == CAPI_DATA_B3) {
+        Add(p, "handle", std::to_string(c.DataHandle));
+    } else if (cmd == CAPI_FACILITY) {
+        Add(p, "selector", std::to_string(c.FacilitySelector));
+        Add(p, "param", StructText(c.FacilityConfirmationParameter));
+    }
 }
 
 // The parameters that matter, decoded with the library the application uses.
@@ -100,13 +176,10 @@
     const std::uint8_t sub = message[5];
     std::string p;
     auto add = [&p](const std::string& key, const std::string& value) {
-        p += " " + key + "=" + value;
+        Add(p, key, value);
     };
-    auto addInfo = [&](const _cmsg& c) {
-        add("bchannel", StructText(c.BChannelinformation));
-        add("keypad", StructText(c.Keypadfacility));
-        add("useruser", StructText(c.Useruserdata));
-        add("facility", StructText(c.Facilitydataarray));
+    auto addInfo = [&p](const _cmsg& c) {
+        AddInfo(p, c);
     };
     const _cmsg& c = *m;
     if (sub == CAPI_REQ) {
@@ -170,6 +243,10 @@
         default:
             break;
         }
+    } else if (sub == CAPI_IND) {
+        AddIndication(p, cmd, c);
+    } else if (sub == CAPI_CONF) {
+        AddConfirmation(p, cmd, c);
     }
     return p;
 }
